The tests for the standings and the sequential test only use games that were really played. In none of them does a player fail before its first shot, so nothing here pins how such a game is told from a played one, how it is counted, or that its pair gives no results. Cover these cases, the results a finished pair gives its first player, and that the sequential test decides on the same evidence whether or not such pairs come before the deciding one, for both possible decisions. The existing checks must stay.

A tournament treats a game that a player fails before throwing its own first shot as not played. It is finished, so the schedule can move on, but it is neither a win, a draw nor a loss for anybody. This rule reaches three places: `NotPlayed` decides it for one game, `Standings` counts such games apart, and `SequentialTest` has to pass over their pairs.

The games built in the present tests cannot reach any of this. The isolation test makes draws with a seat and a reason, and the sequential test makes games with a key, a seat and a winner. None of them sets `failed` or `shots`, so every one counts as played. If unplayed games began to count as losses, these tests would still pass.

That error would matter most in the sequential test. A player that crashes at start-up would feed lost games into the LLR, and a run could stop on evidence that says nothing about playing strength. The opposite error is as bad: if a pair with an unplayed game looked unfinished, the test would wait at that gap for the rest of the run.

The present tests also build the same objects by hand several times. The two-player entrant list is written out in each `Standings` constructor, and the seat expression for leg 0 and leg 1 appears in both the isolation test and the sequential test. Adding more cases in that style would repeat the mapping from player to seat, which is the easiest detail to get wrong.

So I start with small helpers at the top of the test namespace. `Finished` takes the pair, the leg and the winning player, and works out the winning seat. `NotStarted` builds on it and marks the losing player as failed with no shots thrown. Naming players instead of seats lets a case say what it means, whichever leg it uses.

The existing sequential test has to keep the games it has today, and I can check that on pair 5. For leg 1 the present lambda has `split` true, so `(leg == 0) == !split` compares false with false and the winner is seat 0. With the helpers, `LopsidedWinner(0, 5, 1)` gives player 1, the seats are 1 and 0, and `Finished` sets the winner to seat 0 as well. For leg 1 of pair 4, both forms give seat 1, which is player 0.

The in-order loop of step 1 moves into `DecidingPair`, because the new sequential case needs the same loop four times over. It adds both legs, updates the test and returns the first pair at which the test has decided, or -1. The bounds on `decided_at` stay, and so does the whole of step 2 apart from how its entrants are written.

For `NotPlayed` a table is the clearest form, since the rule depends on just the failed seat and the shots. The telling rows are those where one team has thrown and the other has not. With shots 1 and 0, the game is not played if B failed, but it is played if A failed, because A had thrown its own first shot. Unknown shots, which older results files have, count as played.

In the standings, two pairs each have one unplayed game, on leg 0 in pair 0 and on leg 1 in pair 1. After the first game of such a pair, `FirstPairingPair` must still return nothing, because the other game is missing. After the second it must return a value whose `outcomes` is empty. Those two states are what lets the sequential test tell waiting from passing over, so I pin both.

The same test then finishes pair 2 with two games that player 0 failed. In one it had thrown a shot, and in the other the shots are unknown. The number of finished games goes from 4 to 6 while the number not played stays at 2, and the complete pairs then hold exactly one pair of two losses. This shows that a failure alone does not take a game out of the score.

Played pairs get a table of their own. Each case names the winners of the two legs and the pair's score for player 0 in quarters, from 0 for two losses to 4 for two wins. I compare through `stats::PairIndex` rather than the raw pair of outcomes, because the index does not depend on which leg is listed first, and that order is not something I want to fix here. The leg that finishes last alternates from pair to pair.

For the sequential test I compare two runs rather than writing down an LLR. The second run has the same played pairs, with an unplayed one at pair 0 and another at pair 2. The plain run is required to decide after pair 0, so both gaps come before the decision. The second run must then decide exactly two pairs later, with the same decision and an equal LLR, since both rest on the same counts.

In each of those gaps the other game is a win for the player who is not the favourite. If that single result leaked into the counts, the LLR would change and the comparison would fail. Running the case with each player as favourite covers H1 and H0, while the present test reaches only H1. I use 80 pairs there so that the two extra pairs cannot push the decision past the end of the schedule.

I leave the final table and its JSON alone for unplayed games. Their wording is a separate matter, and the counts and pairs are what the decisions rest on. The isolation test gains a little on the way: it now checks that `Add` returns true for a new game and false for a repeated one, where today the return value is ignored. The comment at the top of the file also needs to mention the standings and the sequential test.

@@ -1,9 +1,14 @@
 // The parts of a tournament that need no game: naming the players, the
-// schedule with its seeds and shards, option texts, and what a results
-// file's header says.
+// schedule with its seeds and shards, option texts, what a results file's
+// header says, and what the standings and the sequential test make of
+// finished games.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tournament/entrants.h"
 #include "tournament/options.h"
@@ -14,6 +19,52 @@
 
 namespace tournament {
 namespace {
+
+// The two players of a tournament of one pairing.
+std::vector<Entrant> TwoPlayers() { return {{"a", "a"}, {"b", "b"}}; }
+
+// A finished game of pairing 0, the seats as its leg has them: won by player
+// `winner` (0 or 1), or a draw when it is -1.
+GameOutcome Finished(int pair, int leg, int winner) {
+  GameOutcome g;
+  g.key = {0, pair, leg};
+  g.seat = leg == 0 ? std::array{0, 1} : std::array{1, 0};
+  if (winner < 0) {
+    g.reason = "draw";
+  } else {
+    g.winner = g.seat[0] == winner ? 0 : 1;
+  }
+  return g;
+}
+
+// A game that player `failed` lost before any shot: it was not played.
+GameOutcome NotStarted(int pair, int leg, int failed) {
+  GameOutcome g = Finished(pair, leg, 1 - failed);
+  g.failed = 1 - g.winner;
+  g.reason = "crash";
+  g.shots = std::array{0, 0};
+  return g;
+}
+
+// The winner of a game when player `favourite` wins both games of a pair,
+// except that every third pair is split.
+int LopsidedWinner(int favourite, int pair, int leg) {
+  return pair % 3 == 2 && leg == 1 ? 1 - favourite : favourite;
+}
+
+// Finishes the pairs of `schedule` one by one, `game(pair, leg)` giving each
+// game, and returns the pair at which `test` decides, or -1.
+template <typename Game>
+int DecidingPair(SequentialTest& test, const Schedule& schedule, const Game& game) {
+  Standings standings(TwoPlayers(), schedule, false);
+  for (int pair = 0; pair < schedule.pairs_per_pairing; ++pair) {
+    standings.Add(game(pair, 0));
+    standings.Add(game(pair, 1));
+    test.Update(standings);
+    if (test.Decided()) return pair;
+  }
+  return -1;
+}
 
 TEST(Entrants, NamesGivenOrTakenFromTheProgramAndMadeUnique) {
   std::string error;
@@ -173,6 +224,31 @@
   }
 }
 
+TEST(Results, AGameIsNotPlayedOnlyWhenThePlayerThatFailedItThrewNoShot) {
+  struct Case {
+    const char* what;
+    int failed;  // 0 (A), 1 (B) or -1
+    std::optional<std::array<int, 2>> shots;
+    bool not_played;
+  };
+  const Case cases[] = {
+      {"A fails before any shot", 0, std::array{0, 0}, true},
+      {"B fails after A's first shot", 1, std::array{1, 0}, true},
+      {"A fails after B's first shot", 0, std::array{0, 1}, true},
+      {"A fails after its own first shot", 0, std::array{1, 0}, false},
+      {"B fails later", 1, std::array{8, 7}, false},
+      {"A fails, shots unknown", 0, std::nullopt, false},
+      {"nobody fails", -1, std::array{80, 80}, false},
+      {"nobody fails, shots unknown", -1, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    GameOutcome g;
+    g.failed = c.failed;
+    g.shots = c.shots;
+    EXPECT_EQ(NotPlayed(g), c.not_played) << c.what;
+  }
+}
+
 TEST(Results, AHeaderSaysItsTournamentAndItsShard) {
   Identity id;
   id.entrants = {{"a", "/bin/true"}, {"b", "/bin/true -x"}, {"c", "/bin/ls"}};
@@ -229,16 +305,13 @@
 }
 
 TEST(Standings, CountIsolatedGamesAndCallTheResultsUnprotectedWhileAnyGameWasNot) {
-  Standings standings({{"a", "a"}, {"b", "b"}}, MakeSchedule(2, false, 2), false);
+  Standings standings(TwoPlayers(), MakeSchedule(2, false, 2), false);
   EXPECT_EQ(standings.Unprotected(), "");  // no game, nothing to protect
   for (const int leg : {0, 1}) {
-    GameOutcome g;
-    g.key = {0, 0, leg};
-    g.seat = leg == 0 ? std::array{0, 1} : std::array{1, 0};
-    g.reason = "draw";
+    GameOutcome g = Finished(0, leg, -1);
     g.isolated = leg == 0;
-    standings.Add(g);
-    standings.Add(g);  // a game added twice counts once, isolated or not
+    EXPECT_TRUE(standings.Add(g));
+    EXPECT_FALSE(standings.Add(g));  // a game added twice counts once, isolated or not
   }
   EXPECT_EQ(standings.Isolated(), 1);
   EXPECT_EQ(standings.Json({})["games_isolated"], 1);
@@ -246,13 +319,66 @@
             "these results are unprotected: in 1 of 2 games the players were not isolated, and a "
             "hostile player could tamper with them");
 
-  Standings isolated({{"a", "a"}, {"b", "b"}}, MakeSchedule(2, false, 2), false);
-  GameOutcome g;
-  g.seat = {0, 1};
-  g.reason = "draw";
+  Standings isolated(TwoPlayers(), MakeSchedule(2, false, 2), false);
+  GameOutcome g = Finished(0, 0, -1);
   g.isolated = true;
   isolated.Add(g);
   EXPECT_EQ(isolated.Unprotected(), "");
+}
+
+TEST(Standings, APairHasItsResultsOnceBothItsGamesAreFinishedInEitherOrder) {
+  // Who wins leg 0 and leg 1 (-1: a draw), and the pair's score for player 0
+  // in quarters.
+  struct Case {
+    std::array<int, 2> winners;
+    int quarters;
+  };
+  const Case cases[] = {{{1, 1}, 0},   {{1, -1}, 1}, {{0, 1}, 2}, {{1, 0}, 2},
+                        {{-1, -1}, 2}, {{0, -1}, 3}, {{0, 0}, 4}};
+  Standings standings(TwoPlayers(), MakeSchedule(2, false, 14), false);
+  int pair = 0;
+  for (const Case& c : cases) {
+    const int last = pair % 2;  // the leg that finishes last
+    standings.Add(Finished(pair, 1 - last, c.winners[1 - last]));
+    EXPECT_FALSE(standings.FirstPairingPair(pair).has_value()) << pair;
+    standings.Add(Finished(pair, last, c.winners[last]));
+    const std::optional<Standings::FinishedPair> finished = standings.FirstPairingPair(pair);
+    ASSERT_TRUE(finished.has_value()) << pair;
+    ASSERT_TRUE(finished->outcomes.has_value()) << pair;
+    const auto& [first, second] = *finished->outcomes;
+    EXPECT_EQ(stats::PairIndex(first, second), c.quarters) << pair;
+    ++pair;
+  }
+  EXPECT_EQ(standings.CompletePairs().counts, (std::array<int64_t, 5>{1, 1, 3, 1, 1}));
+}
+
+TEST(Standings, CountGamesNotPlayedApartAndTheirPairsForNobody) {
+  Standings standings(TwoPlayers(), MakeSchedule(2, false, 6), false);
+  // Pair 0 has its leg 0 not played, pair 1 its leg 1.
+  for (const int pair : {0, 1}) {
+    const int leg = pair;
+    EXPECT_TRUE(standings.Add(NotStarted(pair, leg, 0)));
+    EXPECT_FALSE(standings.Add(NotStarted(pair, leg, 0)));
+    EXPECT_FALSE(standings.FirstPairingPair(pair).has_value()) << pair;
+    EXPECT_TRUE(standings.Add(Finished(pair, 1 - leg, 0)));
+    const std::optional<Standings::FinishedPair> finished = standings.FirstPairingPair(pair);
+    ASSERT_TRUE(finished.has_value()) << pair;
+    EXPECT_FALSE(finished->outcomes.has_value()) << pair;
+  }
+  EXPECT_EQ(standings.Played(), 4);
+  EXPECT_EQ(standings.NotPlayedGames(), 2);
+  EXPECT_EQ(standings.CompletePairs().Pairs(), 0);
+
+  // Failed after its first shot, or with the shots unknown: played, and lost.
+  GameOutcome later = NotStarted(2, 0, 0);
+  later.shots = std::array{1, 0};
+  GameOutcome unknown = NotStarted(2, 1, 0);
+  unknown.shots.reset();
+  EXPECT_TRUE(standings.Add(later));
+  EXPECT_TRUE(standings.Add(unknown));
+  EXPECT_EQ(standings.Played(), 6);
+  EXPECT_EQ(standings.NotPlayedGames(), 2);
+  EXPECT_EQ(standings.CompletePairs().counts, (std::array<int64_t, 5>{1, 0, 0, 0, 0}));
 }
 
 // Pairs completed out of schedule order (as concurrent games end) leave the
@@ -262,32 +388,19 @@
   constexpr int kPairs = 60;
   const Schedule schedule = MakeSchedule(2, false, 2 * kPairs);
   const stats::SprtParameters parameters{0.0, 50.0};
-  // Player 0 wins both games of a pair, except that every third pair is split.
   const auto game = [](int pair, int leg) {
-    GameOutcome g;
-    g.key = {0, pair, leg};
-    g.seat = leg == 0 ? std::array{0, 1} : std::array{1, 0};
-    const bool split = pair % 3 == 2 && leg == 1;
-    g.winner = (leg == 0) == !split ? 0 : 1;
-    return g;
+    return Finished(pair, leg, LopsidedWinner(0, pair, leg));
   };
 
   // Step 1. In order: the pair where the test decides, and its result.
-  Standings in_order({{"a", "a"}, {"b", "b"}}, schedule, false);
   SequentialTest one_by_one(parameters);
-  int decided_at = -1;
-  for (int pair = 0; pair < kPairs && decided_at < 0; ++pair) {
-    in_order.Add(game(pair, 0));
-    in_order.Add(game(pair, 1));
-    one_by_one.Update(in_order);
-    if (one_by_one.Decided()) decided_at = pair;
-  }
+  const int decided_at = DecidingPair(one_by_one, schedule, game);
   ASSERT_GT(decided_at, 0);
   ASSERT_LT(decided_at, kPairs - 1);
 
   // Step 2. Last pair first: nothing is read until pair 0 is complete, then
   // everything up to the crossing and no further.
-  Standings backwards({{"a", "a"}, {"b", "b"}}, schedule, false);
+  Standings backwards(TwoPlayers(), schedule, false);
   SequentialTest test(parameters);
   for (int pair = kPairs - 1; pair >= 0; --pair) {
     backwards.Add(game(pair, 1));
@@ -302,5 +415,36 @@
   EXPECT_NE(test.Result().llr, stats::Sprt(backwards.CompletePairs(), parameters).llr);
 }
 
+// A pair with a game not played is passed over: the test neither waits at it
+// nor counts its other game, and decides on the played pairs alone.
+TEST(SequentialTest, PassesOverPairsWithAGameNotPlayed) {
+  const Schedule schedule = MakeSchedule(2, false, 2 * 80);
+  const stats::SprtParameters parameters{0.0, 50.0};
+  for (const int favourite : {0, 1}) {
+    const auto played = [favourite](int pair, int leg) {
+      return Finished(pair, leg, LopsidedWinner(favourite, pair, leg));
+    };
+    // The same played pairs, with pairs 0 and 2 put in between: the favourite
+    // fails one game of each before its first shot and loses the other.
+    const auto with_gaps = [favourite](int pair, int leg) {
+      if (pair == 0 || pair == 2) {
+        return leg == pair / 2 ? NotStarted(pair, leg, favourite)
+                               : Finished(pair, leg, 1 - favourite);
+      }
+      const int source = pair == 1 ? 0 : pair - 2;
+      return Finished(pair, leg, LopsidedWinner(favourite, source, leg));
+    };
+    SequentialTest plain(parameters);
+    const int decided_at = DecidingPair(plain, schedule, played);
+    ASSERT_GT(decided_at, 0) << favourite;
+    SequentialTest gaps(parameters);
+    EXPECT_EQ(DecidingPair(gaps, schedule, with_gaps), decided_at + 2) << favourite;
+    EXPECT_EQ(gaps.Result().llr, plain.Result().llr) << favourite;
+    const auto expected = favourite == 0 ? stats::SprtDecision::kH1 : stats::SprtDecision::kH0;
+    EXPECT_EQ(plain.Result().decision, expected) << favourite;
+    EXPECT_EQ(gaps.Result().decision, expected) << favourite;
+  }
+}
+
 }  // namespace
 }  // namespace tournament
